Destroying an echo-mode `Server` while a client is still connected but sending nothing, whether after the handshake or partway through it, holds up the end of the test for up to ten seconds. Teardown should finish promptly in that case, even when the client outlives the server. While the server is running, a quiet client should keep the roughly ten-second allowance it has today.

The destructor sets `m_stop` and then joins the thread, so teardown lasts as long as whatever `Serve` is doing at that moment. In echo mode that is usually a blocking `SSL_accept` or `SSL_read` on a socket whose `SO_RCVTIMEO` is 10 seconds. Neither call looks at `m_stop`, and the echo loop does not either. The flag is therefore seen only after the client closes, an error occurs or the receive time-out expires, which is what the comment above the destructor admits. A test that declares its client before the server, or simply keeps the client open, pays for this on every run.

Shortening the time-out alone would be wrong, because the echo loop breaks on any `n <= 0`, so a client that merely pauses would lose its connection. Checking `m_stop` at the top of the echo loop would not help either, since the thread is stuck inside the read. Making the socket non-blocking would work, but `SSL_write` would then need its own handling for a full send buffer. I prefer to keep the socket blocking, cut the receive time-out to 50 ms, and treat `SSL_ERROR_WANT_READ` as a reason to wait and try again. The waiting is a series of 50 ms polls that gives up when `m_stop` is set or after 200 of them, which is 10 seconds. A small generic lambda lets the handshake and the read share this logic.

Suppose a client finishes the handshake, goes quiet, and the server is destroyed one second later. Today `SSL_read` stays blocked for about nine more seconds before `join` returns. With the new loop, the current receive ends within 50 ms and the poll after it within another 50 ms, so the thread leaves after about 100 ms at most, plus the shutdown work. Now suppose the client pauses for three seconds and then sends "ping" while the server is running. Today the blocked read picks it up and echoes it. Under the new code the first receive times out, the polls continue until the data arrives, and the repeated `SSL_read` returns the same four bytes.

The count of waits starts afresh each time the socket becomes readable, so a slow handshake gets the allowance per pause, as it does now, and not once for the whole exchange. `SSL_get_error` is reliable only with an empty error queue, so the queue has to be cleared before each attempt. I poll before testing `m_stop`, so bytes that have already arrived are still echoed during teardown. The consequence is that a client that never stops sending can still delay the end, as it can today. A write blocked on a client that does not read is also unaffected.

The visible difference for a client is that its idle connection closes soon after the server's destruction begins. The comments on the destructor, the time-out and the echo loop have to describe the new behaviour. A test should destroy the server with an idle, handshaken client still open and require this to take well under ten seconds, and do the same with a client that connects but sends no handshake. Another should pause for longer than 50 ms between two messages and expect both echoes, because that is what a careless shortening of the time-out would break.

@@ -138,8 +138,8 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// The thread notices the flag within one 50 ms poll; an echo connection in progress ends only when
-// its client goes or its 10 s receive time-out passes.
+// The thread notices the flag within one 50 ms poll while it waits for a connection or is silent;
+// an echo connection in progress ends once its client has gone or been quiet for about 100 ms.
 Server::~Server() {
   m_stop = true;
   m_thread.join();
@@ -192,13 +192,30 @@
     SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
   }
-  // A client that vanishes must not keep the server (and the test's end) waiting.
-  const timeval limit{10, 0};
+  // A client that vanishes or goes quiet must not keep the test's end waiting, so a receive blocks
+  // only briefly and the longer wait happens below, where m_stop is seen.
+  const timeval limit{0, 50 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
+  // Repeats an operation that ran out of input once more has arrived. It gives up when the server
+  // stops or after 200 polls of 50 ms (10 s) without input, and returns the last result.
+  const auto retryOnInput = [&](auto operation) {
+    for (;;) {
+      // SSL_get_error is only reliable when the error queue was empty before the operation.
+      ERR_clear_error();
+      const int result = operation();
+      if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return result;
+      pollfd p{fd, POLLIN, 0};
+      int waits = 0;
+      // Polling comes before the check of m_stop, so input that is already there is still served.
+      while (::poll(&p, 1, 50) != 1) {
+        if (m_stop || ++waits == 200) return result;
+      }
+    }
+  };
   // A name is recorded only for a completed handshake, "" when the client sent none.
-  if (SSL_accept(ssl) == 1) {
+  if (retryOnInput([&] { return SSL_accept(ssl); }) == 1) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     {
       std::lock_guard lock(m_mutex);
@@ -206,8 +223,8 @@
     }
     char buffer[4096];
     for (;;) {
-      // The echo ends when the peer closes, an error occurs, or the receive time-out passes.
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      // The echo ends when the peer closes, an error occurs, or the wait for input is given up.
+      const int n = retryOnInput([&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0 || SSL_write(ssl, buffer, n) <= 0) break;
     }
     SSL_shutdown(ssl);
